When memory runs out, the float buffer cache makes matters worse. Giving a buffer back, ending a prediction or clearing the cache can itself throw `std::bad_alloc`, which ends the process when it happens inside a destructor, and the count of cached floats can be left wrong. A request for a new buffer also fails while the cache still holds memory that nobody uses. Returning and releasing buffers should survive a failed allocation with the count correct. A request that finds no memory should fail only after the cache has let go of everything it holds.

The cache exists to save memory traffic, but several of its paths assume that small allocations always succeed. `give` allocates a map entry when `spareNodes_` is empty, `trimmedToLimit` and `agedOut` grow a vector to carry buffers out of the lock, and `clear` grows another for the small buffers. Each of these can throw `std::bad_alloc`, and each except `agedOut`, which runs inside `take`, runs at a moment when the caller is trying to hand memory back.

The throw matters because of who calls these functions. A recycled tensor's storage calls `give` from its destructor, and a destructor is implicitly `noexcept`, so an exception there means `std::terminate`. The likely sequence is an ordinary one: a kernel fails to allocate, the stack unwinds, tensors are destroyed, and one of them needs a map entry. An error that the application could have reported then becomes a crash. The end of a prediction has the same weakness, since `RecyclingScope` brackets it and its destructor leads to the trimming.

The second fault is in the accounting. `give` adds `capacity` to `cached_` before it calls `emplace`, so a failed `emplace` leaves floats counted that are in no entry. `trimmedToLimit` and `agedOut` err in the other direction: they subtract the entry's size first, and if `push_back` then throws, the entry is still in `buffers_`. Its size is subtracted a second time when it finally leaves, and because `cached_` is unsigned it can wrap to a huge value.

A concrete case shows the first error. Take a cache with `limit_` 80000, a prediction running with ample room, no entries, no spare nodes, and `cached_` at 0. A buffer of capacity 100000 comes back and the entry cannot be allocated. Today `cached_` becomes 100000 and the exception leaves `give`. If the caller survives it, the end of the prediction finds 100000 above 80000 with an empty map, and `std::prev(buffers_.end())` is undefined behaviour. With the new order the failure is caught, the buffer is freed, `cached_` is still 0, and the trimming loop does not run.

In `give` I therefore move the addition to the end, after the entry is in the map, and treat a failed entry allocation exactly like a refusal for being over the limit: return and let the buffer go. Losing one cached buffer costs a later allocation at most, which is a fair price when memory is that short.

There is a detail in how the entry is filled. If I pass `Cached{std::move(buffer), taken_}` straight to `emplace`, a failure destroys that temporary, and therefore frees the large block, while the mutex is held. Making an empty entry first and assigning to it in a separate statement keeps the storage in the parameter until the entry exists, so on failure it is freed after the lock guard is gone. The two steps must stay separate statements: in a single assignment expression C++17 evaluates the right-hand side first, which would move the buffer out before `emplace` runs.

For the two release functions I want one small helper, `setAside`, that tries to move the buffer to the `released` list and swallows `std::bad_alloc`. When growing a vector of vectors fails, `push_back` has no effect, so the buffer is still in its entry, and the `erase` that follows frees it. The subtraction from `cached_` is then right in both outcomes. The only loss is that this one deallocation happens under the lock, which other threads may wait on briefly. That beats an exception, and the normal path still frees outside the lock.

I considered reserving the list up front instead, but `agedOut` runs on every large `take`, and a reservation there would allocate even when nothing is due to leave. It would also need its own handling for failure, so it gains nothing. Declaring the member functions `noexcept` is no answer either: it would only make the termination certain, and it would need a change to the header.

The other half of the problem is in `take`. When no cached buffer fits, `buffer.resize(count)` allocates, and if that throws, the request fails although the cache may be holding far more than was asked for. Suppose it holds eight buffers of 4000000 floats, none aged out, and a kernel asks for 1000000. `fits` accepts a capacity of at most 1500000 for that count, so none of the eight serves, and a new block of 4000000 bytes is needed. If that allocation fails today, the prediction fails with 128000000 bytes sitting idle. With the new behaviour the cache is cleared and the allocation tried once more, which will probably succeed.

The retry goes into a second helper, `freshFloats`, because `takeSmall` has the same need where it returns `std::vector<float>(count)`. It catches only `std::bad_alloc`. A count beyond what a vector can hold raises `std::length_error`, and no amount of clearing helps with that, so it passes straight through. If the second attempt fails too, its `std::bad_alloc` reaches the caller as it does today. The clearing is complete rather than selective: freeing just enough floats does not guarantee a suitable block, and at this point warm buffers are worth less than the prediction. Another prediction on the same cache merely allocates afresh afterwards.

One thing in `take` would undermine the retry. The buffers returned by `agedOut` sit in the local `released` until the function returns, so they are still allocated while the new block is being requested, and clearing the cache does not reach them. I empty `released` right after the lock is dropped. This also lowers the peak on an ordinary miss, because the aged-out blocks go before the new one is made.

`clear` now has to work precisely when memory is exhausted, so it must not build a vector for the small buffers. The shelf holds at most `kSmallBuffers` of them, so a `std::array` of that size on the stack can take them all, and their storage is still freed after the lock. Swapping `small_` with an empty vector would look simpler, but `small_` would lose its capacity and the next small buffer given back would have to allocate. `small_.clear()` keeps the capacity. The local multimap stays; if some standard library allocates for an empty one and that fails, the caller of `take` sees `std::bad_alloc`, the same error as without the retry.

While memory is available, recycling follows the same rules: the same buffers fit, the same limits apply, and a new buffer is still zeroed and made for exactly `count` floats. The difference a caller can notice is confined to failures, apart from aged-out buffers being freed slightly earlier. After a failed first attempt the cache is empty, so `cachedFloats` and `cachedSmallBuffers` drop to 0 unless other threads give buffers back meanwhile.

Tests for this need a test binary whose global `operator new` can be told to fail on demand. With it I would pin down four things: `give` with a failing entry allocation does not throw and leaves `cachedFloats` at its previous value; `predictionEnded` with a failing list allocation still trims to the limit; `take` whose first attempt fails returns a zeroed buffer of the right size and leaves the cache empty; and `take` throws `std::bad_alloc` when both attempts fail. After each failure, another round of giving and taking should show that the count still matches the buffers held.

@@ -3,6 +3,8 @@
 #include "platform/ml/runtime/PredictionMemoryBudget.hpp"
 
 #include <algorithm>
+#include <array>
+#include <new>
 
 namespace sonvale::platform::ml {
 
@@ -12,6 +14,27 @@
 // Whether a buffer of this capacity may serve a request: not more than half again as large.
 bool fits(std::size_t capacity, std::size_t count) {
     return capacity <= count + count / 2;
+}
+
+// A new buffer, zeroed. When there is no memory for it, the cache frees all it holds, which may be far more
+// than the buffer needs, and the request is tried once more before it fails.
+std::vector<float> freshFloats(FloatBufferCache &cache, std::size_t count) {
+    try {
+        return std::vector<float>(count);
+    } catch (const std::bad_alloc &) {
+        cache.clear();
+    }
+    return std::vector<float>(count);
+}
+
+// Moves a buffer that leaves the cache to the list that is freed once the lock is released. Never throws:
+// a prediction ends in a destructor, where an exception would end the process.
+void setAside(std::vector<float> &buffer, std::vector<std::vector<float>> &released) noexcept {
+    try {
+        released.push_back(std::move(buffer));
+    } catch (const std::bad_alloc &) {
+        // No memory for the list: the buffer stays in its map entry and is freed with it, under the lock.
+    }
 }
 } // namespace
 
@@ -46,6 +69,10 @@
         }
         released = agedOut();
     }
+    // The aged-out buffers go before a new one is made, so that their memory can serve it.
+    released.clear();
+    if (buffer.capacity() == 0)
+        return freshFloats(*this, count);
     buffer.resize(count); // a recycled buffer stays within its capacity: no new memory
     return buffer;
 }
@@ -59,16 +86,24 @@
     std::lock_guard lock(mutex_);
     if (cached_ + capacity > currentLimit() || buffers_.count(capacity) >= kBuffersPerSize)
         return;
-    cached_ += capacity;
     if (spareNodes_.empty()) {
-        buffers_.emplace(capacity, Cached{std::move(buffer), taken_});
-        return;
-    }
-    auto node = std::move(spareNodes_.back());
-    spareNodes_.pop_back();
-    node.key() = capacity;
-    node.mapped() = Cached{std::move(buffer), taken_};
-    buffers_.insert(std::move(node));
+        // Tensors give their buffers back from their destructors, so this must not throw: a buffer for
+        // which no map entry can be allocated is freed like one over the limit. The entry is made first
+        // and filled after, so that on failure `buffer` still owns the storage and frees it off the lock.
+        try {
+            const auto entry = buffers_.emplace(capacity, Cached{});
+            entry->second = Cached{std::move(buffer), taken_};
+        } catch (const std::bad_alloc &) {
+            return;
+        }
+    } else {
+        auto node = std::move(spareNodes_.back());
+        spareNodes_.pop_back();
+        node.key() = capacity;
+        node.mapped() = Cached{std::move(buffer), taken_};
+        buffers_.insert(std::move(node));
+    }
+    cached_ += capacity; // only once the buffer is in the map
 }
 
 std::vector<float> FloatBufferCache::takeSmall(std::size_t count) {
@@ -84,7 +119,7 @@
         }
     }
     if (buffer.capacity() == 0)
-        return std::vector<float>(count);
+        return freshFloats(*this, count);
     // Zeroed like a new one: small buffers were always handed out fresh, and zeroing them costs little.
     buffer.assign(count, 0.0f);
     return buffer;
@@ -123,7 +158,7 @@
     while (cached_ > currentLimit()) {
         const auto largest = std::prev(buffers_.end());
         cached_ -= largest->first;
-        released.push_back(std::move(largest->second.buffer));
+        setAside(largest->second.buffer, released);
         buffers_.erase(largest);
     }
     return released;
@@ -134,7 +169,7 @@
     for (auto entry = buffers_.begin(); entry != buffers_.end() && cached_ > limit_;) {
         if (taken_ - entry->second.takenBefore > 2 * std::uint64_t{entry->first}) {
             cached_ -= entry->first;
-            released.push_back(std::move(entry->second.buffer));
+            setAside(entry->second.buffer, released);
             entry = buffers_.erase(entry);
         } else {
             ++entry;
@@ -145,14 +180,14 @@
 
 void FloatBufferCache::clear() {
     std::multimap<std::size_t, Cached> released;
-    std::vector<std::vector<float>> releasedSmall;
+    // A whole shelf fits here without allocating: the cache is also cleared when memory has run out.
+    std::array<std::vector<float>, kSmallBuffers> releasedSmall;
     {
         std::lock_guard lock(mutex_);
         released.swap(buffers_);
         cached_ = 0;
-        for (auto &buffer : small_)
-            releasedSmall.push_back(std::move(buffer));
-        small_.clear();
+        std::move(small_.begin(), small_.end(), releasedSmall.begin());
+        small_.clear(); // keeps its capacity, so that the next small buffers given need no memory
     }
 }
 
